Turning a large picture by a quarter turn, in either direction, makes poor use of the processor's cache. Each source row is scattered down a whole column of the target, so consecutive writes land a full target row apart, and the next source row visits all those places again. Please have quarter turns copy in an order that keeps reads and writes close together, and make the copying of a single pixel cheaper for RGB, RGBA and dropped alpha. The resulting pixels must be exactly the same as today for any picture size and number of turns.

The copying loop in turned_clockwise takes the source one full row at a time. For each row y it works out first, the target of the row's leftmost pixel, and next, the byte distance to the target of each following pixel. It then copies samples bytes per pixel to first + x * next. This is correct and easy to follow, but the distance in next decides how well it runs.

For a half turn, next is -step, so a source row fills one target row from its right end and the writes are adjacent. For one or three quarter turns, next is plus or minus the target's rowstride. Every pixel of a source row then lands in a different target row, and the loop goes through the whole height of the target before it comes back for the neighbouring column.

Take an RGB picture 4000 pixels wide and 3000 high with one quarter turn. The target is 3000 pixels wide, so its rowstride is 9000 bytes. One source row writes 4000 pixels of 3 bytes, each 9000 bytes from the last. That touches 4000 separate cache lines, about 256 kB of them at 64 bytes each, and with 4 kB pages every write falls in a different page. The next source row writes 3 bytes to the left of all those places, by which time the lines have probably left the first-level cache.

The second cost is the pixel copy itself. samples is only known at run time, so std::copy_n gets a variable length for 3 or 4 bytes. The compiler probably turns that into a call to memmove, or at least into a branch on the length, once for each pixel of the picture. The possible combinations are very few, so the length can be fixed at compile time.

The remedy for the write order is to copy in tiles. I take a band of at most 32 source rows, and within it at most 32 columns at a time. Such a tile covers at most 32 rows of the source and 32 rows of the target, and at 4 bytes per pixel it holds 4096 bytes on each side. A target cache line brought in for the first source row of a tile is therefore still at hand when the following rows write beside it.

An alternative would be to walk the target row by row and read the source by columns. That only moves the long strides from the writes to the reads, so it gains little. Splitting the work between threads would leave the same poor order inside each thread and would add a concern this function does not have today. Tiles address the cause and keep the function single-threaded.

I keep the switch on turns, because its three cases already state the geometry clearly. It now runs once per band instead of once per source row, with top in the place of y, and fills a TurnedBand. Besides first and next, this holds next_row, the step from the target of one source pixel to the target of the pixel below it. That step is -step for one quarter turn, minus the target's rowstride for a half turn, and step for three quarter turns. The comments in the cases speak of a source row y in general, so they remain true.

The 4000 by 3000 example shows that the addresses agree. For source pixel (33, 1), the present loop has first at byte 2998 * 3 = 8994 and adds 33 * 9000, which gives 305994. In the new order the pixel is in the band with top 0, whose first is byte 8997, and in the tile whose left edge is 32. That gives 8997 + 32 * 9000 - 3 + 9000, which is again 305994.

A case with a negative stride and a partial band is worth working through too. Take an RGB picture 5 wide and 40 high with three quarter turns, so the target is 40 wide and its rowstride is 120. Source pixel (2, 35) now starts from 4 * 120 + 35 * 3 = 585 and goes back 240 bytes, to 345. In the new order it belongs to the band with top 32, which has only 8 rows and whose first is 4 * 120 + 32 * 3 = 576. Three source rows further down add 9 and two columns take away 240, which gives 345 again.

The half turn does not need narrow tiles, since both its reads and its writes already run along rows. I therefore set tile_width to from.width when the turn is not sideways, which makes each band a single tile. Its pixels are then copied in the same order as now, and it gains only from the fixed-size copy.

For that copy, the channel counts become template arguments, and band_copier picks the instance once per picture. Three pairs are enough: 3 to 3, 4 to 4, and 4 to 3 when alpha is dropped. A 3-channel source with a 4-channel target should not arise, because alpha is kept only when the source has it, and a static_assert in copy_tile makes sure no such instance is ever built. The number of samples copied is then simply to_channels, which equals the minimum that samples holds today.

Edges need care in two respects. The last band and the last tile of a band can be short, so rows and columns are each the minimum of the tile size and what is left. Both loops advance by that amount, so they stop exactly at the height or width and the counters cannot overflow on extreme sizes. The target pointer is also computed as row_target + x * band.next for each pixel. A pointer stepped by next would end up one stride outside the buffer after the last pixel of some columns.

Callers should notice nothing except the time a turn takes. Preparing a picture job passes its own number of quarter turns, and the mask transfer code relies on the default single turn, so both directions matter in use. The signature, the allocation and its failure report stay as they are. The comment at the top of the file says that the function walks rows through an ImageView, and that needs to describe the new order.

A test should compare each turned picture with the mapping computed pixel by pixel, for one, two and three turns. The sizes should lie around the tile size, for example widths and heights of 1, 31, 32, 33 and 65, with unequal sides so that a mix-up of width and height shows. Each size should run as RGB, as RGBA with alpha kept, and as RGBA with alpha dropped, with samples that differ between neighbouring pixels. I would time a large picture separately before claiming any particular gain, since the best tile size depends on the machine and 32 is a cautious choice.

@@ -3,7 +3,9 @@
  * memory from allocate_large_buffer and pass it to the pixbuf with free_pixels as its destroy
  * function, so the last unreference releases it with std::free. The per-pixel accessors go through
  * one check, which warns about other sample sizes and refuses positions outside the image.
- * turned_clockwise instead checks the format once and then walks rows through an ImageView.
+ * turned_clockwise instead checks the format once and then copies through ImageViews, in bands of
+ * source rows. Quarter turns split each band into square tiles, because they send a source row
+ * down a target column and would otherwise touch another target row with every pixel.
  */
 #include "core/pixel.h"
 
@@ -37,6 +39,63 @@
         return nullptr;
     return gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, has_alpha, 8, width, height, rowstride,
                                     free_pixels, nullptr);
+}
+
+// The side, in pixels, of the tiles in which quarter turns copy. At 4 bytes per pixel a tile holds
+// 32 * 32 * 4 = 4096 bytes, in at most 32 rows of the source and 32 rows of the target, so both
+// sides of the copy fit in the processor's first-level cache together.
+constexpr int turn_tile = 32;
+
+// Where a band of source rows goes in the turned picture. The steps are in bytes and may be
+// negative.
+struct TurnedBand {
+    guchar *first = nullptr;     // target of the leftmost pixel of the band's top row
+    std::ptrdiff_t next = 0;     // from the target of a source pixel to that of its right neighbour
+    std::ptrdiff_t next_row = 0; // from the target of a source pixel to that of the one below it
+};
+
+// Copies one tile, whose top left source pixel is at `from` and goes to `to`. The channel counts
+// are template arguments so that every pixel is a copy of a fixed, small size.
+template <int from_channels, int to_channels>
+void copy_tile(const guchar *from, int from_rowstride, guchar *to, const TurnedBand &band, int columns,
+               int rows)
+{
+    static_assert(to_channels <= from_channels, "a turn can drop alpha but not add it");
+    for (int y = 0; y < rows; ++y) {
+        const guchar *p = from + std::ptrdiff_t(y) * from_rowstride;
+        guchar *row_target = to + y * band.next_row;
+        // The target is computed afresh for each pixel: a stepped pointer would leave the buffer
+        // after the last one.
+        for (int x = 0; x < columns; ++x, p += from_channels)
+            std::copy_n(p, to_channels, row_target + x * band.next);
+    }
+}
+
+// Copies the source rows from `top` to top + rows - 1, in tiles of at most tile_width columns from
+// left to right. The last tile takes the columns that are left.
+template <int from_channels, int to_channels>
+void copy_band(const ImageView &from, int top, int rows, const TurnedBand &band, int tile_width)
+{
+    const guchar *source = from.row(top);
+    for (int left = 0, columns = 0; left < from.width; left += columns) {
+        columns = std::min(tile_width, from.width - left);
+        copy_tile<from_channels, to_channels>(source + std::ptrdiff_t(left) * from_channels, from.rowstride,
+                                              band.first + left * band.next, band, columns, rows);
+    }
+}
+
+using BandCopier = void (*)(const ImageView &from, int top, int rows, const TurnedBand &band,
+                            int tile_width);
+
+// The copy for a pair of channel counts, each 3 or 4. When alpha is dropped from a 4-channel
+// source, only its 3 colour samples are copied into each 3-byte target pixel.
+BandCopier band_copier(int from_channels, int to_channels)
+{
+    if (from_channels == 3)
+        return copy_band<3, 3>;
+    if (to_channels == 3)
+        return copy_band<4, 3>;
+    return copy_band<4, 4>;
 }
 
 } // namespace
@@ -79,38 +138,41 @@
         return nullptr;
     }
     const ImageView to = image_view(turned.get());
-    // When alpha is dropped from a 4-channel source, only its 3 colour samples are copied into
-    // each 3-byte target pixel.
-    const int samples = std::min(from.channels, to.channels);
+    const BandCopier copy = band_copier(from.channels, to.channels);
     const std::ptrdiff_t step = to.channels;
-    for (int y = 0; y < from.height; ++y) {
-        // Where the row's first pixel goes, and how far on each next one goes.
-        guchar *first = nullptr;
-        std::ptrdiff_t next = 0;
+    // A half turn writes along the target's rows, so its bands need no division into tiles.
+    const int tile_width = sideways ? turn_tile : from.width;
+    for (int top = 0, rows = 0; top < from.height; top += rows) {
+        // The last band takes the rows that are left.
+        rows = std::min(turn_tile, from.height - top);
+        // Where the first pixel of source row `top` goes, and how far on its right-hand and lower
+        // neighbours go.
+        TurnedBand band;
         switch (turns) {
         case 1:
             // One quarter turn: source row y becomes target column height - 1 - y, and each next
             // pixel goes one target row down. In a picture 2 rows high, row 0 fills column 1, the
             // right-hand one.
-            first = to.row(0) + (from.height - 1 - y) * step;
-            next = to.rowstride;
+            band.first = to.row(0) + (from.height - 1 - top) * step;
+            band.next = to.rowstride;
+            band.next_row = -step;
             break;
         case 2:
             // Half turn: row y lands on target row height - 1 - y and is filled from its right end
             // leftwards.
-            first = to.row(from.height - 1 - y) + (from.width - 1) * step;
-            next = -step;
+            band.first = to.row(from.height - 1 - top) + (from.width - 1) * step;
+            band.next = -step;
+            band.next_row = -std::ptrdiff_t(to.rowstride);
             break;
         default:
             // Three quarter turns: row y becomes column y, filled upwards from the bottom row,
             // width - 1.
-            first = to.row(from.width - 1) + y * step;
-            next = -std::ptrdiff_t(to.rowstride);
+            band.first = to.row(from.width - 1) + top * step;
+            band.next = -std::ptrdiff_t(to.rowstride);
+            band.next_row = step;
             break;
         }
-        const guchar *p = from.row(y);
-        for (int x = 0; x < from.width; ++x, p += from.channels)
-            std::copy_n(p, samples, first + x * next);
+        copy(from, top, rows, band, tile_width);
     }
     return turned;
 }
